The code in the RootColumn constructor that moves the scroll position is hard to follow, because its handlers mix the decision to scroll with the mechanics. Waiting for the column's layout is written out three times, mapping a widget into the viewport three times, and the lookup of the chain section twice, while the choice of anchor sits in a nested conditional. Please simplify this so that each of these mechanics is stated once and the handlers read as decisions. What scrolls, when and how far must stay exactly as it is, because people rely on controls staying under the pointer.

The window scrolls its column for three reasons. A new status is brought into view, the top of a newly listed chain is brought into view, and a widget the person is looking at is kept where it stands. All three wait for the event loop with `QTimer::singleShot(0, ...)`, activate the layout of the column's content, and only then touch the scroll area. That opening is written out in `keepInPlace` and again in the two handlers that bring something into view.

The copies are not spelled alike, which makes them harder to compare. `keepInPlace` reaches the layout through `scroll->widget()->layout()`, while the handlers capture `content` and call `content->layout()`. I expect both to be the same widget, since `content` is what the scroll area should have been given as its widget, and that is the one assumption to confirm in the constructor. If it holds, a single spelling through the scroll area serves all three, and the handler for the chain no longer needs `content` at all.

One difference between the copies is real. `keepInPlace` also sends the posted `LayoutRequest` events after activating the layout, and the two handlers do not. Moving that call into the shared part would make the handlers process pending layout requests that they leave alone today, which could change the geometry they scroll to. So the shared part only waits and activates, and `keepInPlace` still sends those events itself as its first action afterwards. The order inside it is therefore unchanged.

The timer's context object differs as well: `keepInPlace` uses the anchor, the handlers use the scroll area. This matters for lifetime, because a timer whose context is destroyed never calls its lambda. I make the context a parameter of `onceLaidOut` instead of always passing the scroll area. Otherwise an anchor deleted before the event loop runs would be dereferenced in `keepInPlace`, where today the call is simply dropped.

On top of `onceLaidOut` I put two small functions beside `keepInPlace`. `bringIntoView` calls `ensureWidgetVisible` with the same margins, 0 across and `spacing` down. `showTopOf` holds the rectangle calculation that the chain handler does inline. `showTopOf` has only one caller, but leaving it inline would keep the geometry in the one handler whose condition is otherwise trivial. With it moved, all three scroll movements stand next to each other and the constructor only says which one applies.

The position of a widget in the viewport is the other repeated expression. `shownIn` maps the widget's origin and pairs it with its size, `keepInPlace` maps it to read `y()`, and the handler for the end of processing maps it again to supply `before`. A function `placeIn` that returns the whole rectangle covers all of them: `shownIn` intersects it with the viewport's rectangle, and the other two take its `y()`. The `y()` of a `QRect` is its top edge, so it equals the `y()` of the mapped point, whatever the widget's size.

The choice of anchor in the status handler is a conditional nested in another. It means that a focused control inside the chain is the anchor; failing that, the chain section is, provided the person acted from the chain; otherwise there is none. I start from the focus widget and replace it when it is null or outside the chain. With focus on a button in the chain, both forms give that button. With no focus and `fromChain` true, both give the chain section. With focus elsewhere and `fromChain` false, both give `nullptr`.

The lookup of `chainSection` by object name occurs both where the standing positions are recorded and where the anchor is chosen. These two have to agree, because the anchor is used only if `standing` contains it. If one name were changed without the other, the compiler would say nothing and the handler would quietly scroll to the status instead of holding the chain still. A single function, `chainSectionIn`, removes that risk. It still returns null while no such widget exists, and both callers already cope with null.

Numbers show that the arithmetic is preserved. Suppose an anchor stood at 500 in the content and the scroll bar is at 200, so `before` is 300. If the status grows above it and the anchor then maps to 340 in the viewport, the present code sets the bar to 200 + 340 - 300, which is 240. The new code reads 340 from `placeIn(scroll, anchor).y()` and sets 240 too.

For the chain, take a place at 600 in the content, 900 high, with a viewport 500 high, and assume `spacing` is 20. The rectangle's height is the smaller of 900 and 480, so its bottom is 600 + 480 - 1 = 1079, and `ensureVisible` is asked for that line. `showTopOf` computes the same rectangle, only mapping to `scroll->widget()` instead of `content`. A chain just 200 high gives a bottom of 799 under both. The guard in the handler becomes one positive condition, `rowCount() > 0` and not processing. That is the exact negation of the early return, as a row count is not negative.

I considered a class that owns the scroll area together with the standing positions and the flag for acting from the chain. It would hide more, but it would also move state that is recorded and consumed at different moments of the same signal, and the order of those connections matters. Free functions in the anonymous namespace follow the way `shownIn` and `keepInPlace` are already written, and they leave that order and the header untouched.

No caller notices anything, since the public class is unchanged. Tests should pin down the behaviour rather than the functions. A status arriving while focus is on a visible chain control leaves that control at the same viewport position; a status arriving with focus elsewhere is scrolled into view; and a listed chain shows its top when the window is idle but causes no scrolling of its own while processing. The case most worth checking is a save started from the chain with no control focused, because it depends on both uses of the section lookup.

@@ -95,21 +95,54 @@
     return place;
 }
 
+// Where the widget stands in the area's viewport, in sight or scrolled out of it.
+QRect placeIn(const QScrollArea* scroll, const QWidget* widget) {
+    return QRect(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
+}
+
 // Whether any of the widget shows in the area's viewport.
 bool shownIn(const QScrollArea* scroll, const QWidget* widget) {
-    return widget->isVisible() && scroll->viewport()->rect().intersects(QRect(
-                                      widget->mapTo(scroll->viewport(), QPoint()), widget->size()));
+    return widget->isVisible() && scroll->viewport()->rect().intersects(placeIn(scroll, widget));
+}
+
+// The chain's section in the column, null until it is made.
+QWidget* chainSectionIn(const QWidget* content) {
+    return content->findChild<QWidget*>(QStringLiteral("chainSection"));
+}
+
+// Calls `then` from the event loop, the column laid out again, unless `context` goes first.
+template <typename Then>
+void onceLaidOut(const QScrollArea* scroll, QWidget* context, Then then) {
+    QTimer::singleShot(0, context, [scroll, then] {
+        scroll->widget()->layout()->activate();
+        then();
+    });
+}
+
+// Scrolls to the widget, where it is out of view, once the column is laid out again.
+void bringIntoView(QScrollArea* scroll, QWidget* widget) {
+    onceLaidOut(scroll, scroll,
+                [scroll, widget] { scroll->ensureWidgetVisible(widget, 0, spacing); });
+}
+
+// The same for a widget that may be taller than the viewport: its top, and what fits below it.
+void showTopOf(QScrollArea* scroll, QWidget* widget) {
+    onceLaidOut(scroll, scroll, [scroll, widget] {
+        const QRect area(widget->mapTo(scroll->widget(), QPoint()),
+                         QSize(widget->width(),
+                               qMin(widget->height(), scroll->viewport()->height() - spacing)));
+        scroll->ensureVisible(area.center().x(), area.bottom(), 0, 0);
+    });
 }
 
 // Keeps the widget where it stands on screen once the column is laid out again: what grew or
 // went above it moves the scroll position instead, as far as that can.
 void keepInPlace(QScrollArea* scroll, QWidget* anchor,
                  int before /* where it stood in the viewport */) {
-    QTimer::singleShot(0, anchor, [scroll, anchor, before] {
-        scroll->widget()->layout()->activate();
+    onceLaidOut(scroll, anchor, [scroll, anchor, before] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QScrollBar* bar = scroll->verticalScrollBar();
-        bar->setValue(bar->value() + anchor->mapTo(scroll->viewport(), QPoint()).y() - before);
+        bar->setValue(bar->value() + placeIn(scroll, anchor).y() - before);
     });
 }
 
@@ -162,8 +195,7 @@
     const auto standing = std::make_shared<QHash<const QWidget*, int>>();
     connect(&view, &ContentView::statusMessageChanged, content, [content, standing] {
         standing->clear();
-        for (QWidget* control : {QApplication::focusWidget(),
-                                 content->findChild<QWidget*>(QStringLiteral("chainSection"))}) {
+        for (QWidget* control : {QApplication::focusWidget(), chainSectionIn(content)}) {
             if (control && content->isAncestorOf(control))
                 standing->insert(control, control->mapTo(content, QPoint()).y());
         }
@@ -247,12 +279,9 @@
                 const bool fromChain = std::exchange(*actingOnChain, false);
                 if (view.statusMessage().isEmpty())
                     return;
-                QWidget* focus = QApplication::focusWidget();
-                QWidget* anchor =
-                    focus && chain->isAncestorOf(focus)
-                        ? focus
-                        : (fromChain ? content->findChild<QWidget*>(QStringLiteral("chainSection"))
-                                     : nullptr);
+                QWidget* anchor = QApplication::focusWidget();
+                if (!anchor || !chain->isAncestorOf(anchor))
+                    anchor = fromChain ? chainSectionIn(content) : nullptr;
                 if (anchor && standing->contains(anchor)) {
                     const int before =
                         standing->value(anchor) - scroll->verticalScrollBar()->value();
@@ -261,26 +290,14 @@
                         return;
                     }
                 }
-                QTimer::singleShot(0, scroll, [scroll, content, status] {
-                    content->layout()->activate();
-                    scroll->ensureWidgetVisible(status, 0, spacing);
-                });
+                bringIntoView(scroll, status);
             });
     // A file's chain listed is news as well: its heading and first rows come into view. Not a
     // download's, which ends with its status under the pointer.
-    connect(&view.chain(), &QAbstractItemModel::modelReset, scroll,
-            [scroll, content, chain, &view] {
-                if (view.chain().rowCount() == 0 || view.isProcessing())
-                    return;
-                QTimer::singleShot(0, scroll, [scroll, content, chain] {
-                    content->layout()->activate();
-                    const QRect area(
-                        chain->mapTo(content, QPoint()),
-                        QSize(chain->width(),
-                              qMin(chain->height(), scroll->viewport()->height() - spacing)));
-                    scroll->ensureVisible(area.center().x(), area.bottom(), 0, 0);
-                });
-            });
+    connect(&view.chain(), &QAbstractItemModel::modelReset, scroll, [scroll, chain, &view] {
+        if (view.chain().rowCount() > 0 && !view.isProcessing())
+            showTopOf(scroll, chain);
+    });
     // The progress section goes as the busy state ends; what the person sees stays put.
     connect(&view, &ContentView::isProcessingChanged, scroll,
             [scroll, content, status, chain, &view] {
@@ -288,7 +305,7 @@
                     return;
                 for (QWidget* seen : {QApplication::focusWidget(), status, chain}) {
                     if (seen && content->isAncestorOf(seen) && shownIn(scroll, seen)) {
-                        keepInPlace(scroll, seen, seen->mapTo(scroll->viewport(), QPoint()).y());
+                        keepInPlace(scroll, seen, placeIn(scroll, seen).y());
                         return;
                     }
                 }
